When the slot is added to a settings file whose lines end in "\r\n", the lines we write end in a bare "\n". This happens both when the whole "Torvin" section is new and when only the key is missing from an existing section. The file ends up with mixed line breaks, which some editors and comparison tools handle badly. Lines we add should end the way the nearest line break above them does, if that is "\r\n" or "\n". Files with "\n" breaks, and files with no line break yet, must come out as they do today.

`withSlot` has two branches that put new lines into the text, and both hard-code '\n'. The first runs when there is neither a slot line nor a "Torvin" header: it appends a separating blank line, the header and the slot line. The second runs when the header exists but the key does not: it inserts the slot line right after the header. Neither branch looks at how the rest of the file ends its lines, although both already test for '\r' when they decide whether a break is present. So the code knows about such files, but does not write in their style.

Take the text "A=1\r\n" and the line "Save=x". Today the first branch sees that the text already ends in a break, adds one '\n' for the blank line, and returns "A=1\r\n\n[Torvin]\nSave=x\n". With the change it returns "A=1\r\n\r\n[Torvin]\r\nSave=x\r\n". For the second branch, "[Torvin]\r\nB=2\r\n" gives "[Torvin]\r\nSave=x\nB=2\r\n" today, where one bare '\n' sits between two "\r\n" breaks. It should give "[Torvin]\r\nSave=x\r\nB=2\r\n". As far as I can tell, the values load the same either way, so this is about leaving the user's file consistent rather than about losing a save.

The main decision is which break to copy. I could take the first one in the file, or count both kinds and follow the majority. I prefer the nearest break above the insertion point, because in a file that already mixes them the new line then matches its neighbours. It also needs only one backward search for '\n' and a look at the character before it. A small helper, `lineBreakFor`, takes the text and the position, so both branches share the same rule.

The position differs between the branches. When appending, it is the end of the text, so the last '\n' in the file decides. When inserting, it is `at`, which is normally just past the break that ends the header line, so that very break decides. If the header is the last thing in the file and has no break, the search goes on to the line above it. "A=1\r\n[Torvin]" then becomes "A=1\r\n[Torvin]\r\nSave=x\r\n", with the missing break after the header supplied in the same style.

A text with no '\n' at all gets "\n", which covers the empty file: it still becomes "[Torvin]\nSave=x\n". A '\n' at index 0 has nothing before it, so the helper must check for that before it reads the previous character. I leave a lone '\r' out of the detection on purpose. A file that uses only '\r' keeps getting '\n' as now, because copying that style would be a separate decision and hardly any program still writes it.

The branch that replaces an existing slot line needs no change. It cuts the old line out up to its end and copies the rest of the text from there, so whatever break followed the line still follows the new one. The comment above `withSlot` should now say how added lines end, since that is part of what the function promises.

Callers get the same kinds of result, only with a '\r' before each added '\n' where the file calls for it. The output can therefore be a few bytes longer, which matters only for a text that is already close to the size limit. I still have to check that the caller in `settingsfile.cpp` writes the bytes untranslated. It probably does, since it compares raw bytes through `holds`, but a text-mode write on Windows would turn "\r\n" into "\r\r\n".

Tests should pin the exact output for both branches on a "\r\n" file, and for a header at the very end without a break. A mixed text such as "A=1\r\nB=2\n" should get '\n' on the appended lines, because its last break is a bare one. The "\n" cases and the empty text should keep their present output byte for byte. In each case `holds` on the result should also confirm that the value reads back.

@@ -14,6 +14,11 @@
 
 const std::string_view kSection = "Torvin";
 const std::u16string kSlotGroup = u"Torvin/";
+
+// The breaks that end the lines we add: "\r\n" in a file that uses it there,
+// '\n' in any other.
+const std::string_view kLf = "\n";
+const std::string_view kCrLf = "\r\n";
 
 // A key's name as UTF-16; keys are plain ASCII words.
 std::u16string keyName(std::string_view key)
@@ -77,24 +82,44 @@
     return {Slot::Save, std::move(*value)};
 }
 
+// The line break for text added at `at`: the same as the nearest one above,
+// so that in a file with both kinds a new line matches its neighbours. A lone
+// '\r' does not count; with no '\n' above, the break is '\n'.
+std::string_view lineBreakFor(std::string_view data, Size at)
+{
+    const std::string_view above = data.substr(0, at);
+    const Size lf = above.rfind('\n');
+    if (lf == npos || lf == 0 || above[lf - 1] != '\r')
+        return kLf;
+    return kCrLf;
+}
+
 // The text with the slot set to `line` ("Save=..."): the last "Save" line of
 // the section replaced, earlier duplicates dropped, every other byte kept.
+// Where there is no such line, it is added (with its section, if need be),
+// and the added lines end as lineBreakFor() says.
 std::string withSlot(std::string_view data, std::string_view key, const std::string& line)
 {
     const SlotLines slot = findSlot(data, key);
     if (slot.saves.empty() && slot.lastHeaderEnd == npos) {
         std::string out(data);
+        const std::string_view eol = lineBreakFor(data, data.size());
         if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-            out += '\n';
+            out += eol;
         if (!out.empty())
-            out += '\n';
-        return out.append("[").append(kSection).append("]\n").append(line).append("\n");
+            out += eol;
+        return out.append("[").append(kSection).append("]").append(eol).append(line).append(eol);
     }
     if (slot.saves.empty()) {
         std::string out(data);
         const Size at = ini::pastLineBreak(data, slot.lastHeaderEnd);
         const bool broken = at > slot.lastHeaderEnd && (data[at - 1] == '\n' || data[at - 1] == '\r');
-        return out.insert(at, broken ? line + '\n' : '\n' + line + '\n');
+        const std::string_view eol = lineBreakFor(data, at);
+        std::string added;
+        if (!broken) // the header ends the file
+            added += eol;
+        added.append(line).append(eol);
+        return out.insert(at, added);
     }
     std::string out;
     Size from = 0;
